On Unix, WriteReportFile can report success for a report that a power cut still takes away. A report that has just taken its name may be missing afterwards, or the old one may be back, and a report written through a symbolic link to a regular file may be gone or cut short. Once success is reported, the report should be on the disk under its name, as far as the system can ensure that. A disk error met while a linked file is brought to the disk should be reported. FIFOs, terminals and devices must work as before, and a folder that cannot be synced must not make a replaced report a failure.

WriteReportFile promises to write a report whole and to tell every failure. The callers rely on the returned value alone: the GTKWave save and the watch code return it directly, and the test step keeps it in `problem`. So `std::nullopt` has to mean that the report is really there. On the Unix side, two paths return it a little too early.

The first path is `replaceWhole`. It writes the temporary file, calls `fsync` on it, closes it and renames it over the wanted name. The `fsync` covers the contents of the file, but the rename changes the folder, and nothing syncs the folder. After a successful `rename` the function returns `std::nullopt` at once, while the new directory entry may exist only in the kernel's memory.

Take `out/junit.xml`, which does not exist yet. Under the present lines the contents are synced, the rename succeeds and the caller gets `std::nullopt`. If the power fails a moment later, the folder on the disk may still lack the entry `junit.xml`. If an older report had that name, the older one may be back instead. Neither result is a damaged file, but both contradict the success that the caller was told.

The second path is `writeInPlace`, which serves names that are no regular file themselves. It opens with `O_TRUNC`, writes and closes, and it never calls `fsync`. For a FIFO or a terminal that is right, because no disk holds the data. A symbolic link to a regular file also goes this way, however, and its target is emptied first. With `latest.xml` linked to `results.xml`, the present lines return `std::nullopt` after `write` and `close`, so a power cut can leave `results.xml` empty or short. An I/O error that the kernel meets only when it flushes the pages is never reported either.

For the linked file the remedy is a sync before `close`, with its error passed into the existing `error` variable. After that, an `EIO` from the flush reaches the caller as the system's text for it. No folder sync is needed there: the `open` call has no `O_CREAT`, so the target already has its directory entry and only its contents change.

The sync in place must depend on what was opened, not on the name. `fstat` on the descriptor answers that without resolving the link a second time. If the descriptor is not a regular file, `syncTarget` returns 0 and does nothing more, so `/dev/null` and a FIFO with a reader behave as they do now. Calling `fsync` on everything and ignoring the errors would be shorter, but it would also hide the `EIO` that I want to report.

There is one more case in place. A link can lead to something that `fstat` calls regular although its file system has no sync at all, as with files in `/proc`, where `fsync` gives `EINVAL`. Such a write succeeds today and should go on succeeding, so `syncTarget` turns `EINVAL` into 0. I keep that exception out of the shared `syncToDisk`, because `replaceWhole` reports every `fsync` error today, and a file system that refuses to sync the temporary file should still be reported there.

For the folder, the question is what to do when its sync fails. The contract in the header says that after any failure the old file is left as it was. Once the rename has succeeded, the old file is gone, so returning an error at that point would break the contract and would also call a complete, readable report unwritten. A folder may also allow writing and searching but not reading; it cannot be opened with `O_RDONLY`, yet the replacement works in it today. I therefore make the folder sync a best effort whose failure is not reported.

The folder's name comes from the encoded bytes in `name`, not from the `QString`. FileName.h asks that decoded names reach the system only in their encoded form, and `name` already has that form. Everything up to and including the last slash is the folder, so `out/junit.xml` gives `out/` and `/junit.xml` gives `/`. A bare `junit.xml` has no slash and gives `.`. Keeping the slash avoids a special case for the root folder, which would otherwise become an empty name.

Since three places now sync, I put the call itself into `syncToDisk`. It repeats an `fsync` that a signal interrupts, as `writeAll` does for `write`; at present an `EINTR` from `fsync` in `replaceWhole` would fail the whole report. On macOS `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that empties it. Where that constant is defined I try it first and fall back to `fsync`, because not every file system supports it.

The cost is time: a call waits for one more flush, and a linked report now waits for the disk at all. Reports are probably written rarely enough for that not to matter. The order of the steps in `replaceWhole` has to stay as it is, with the contents synced before the rename and the folder after it. Syncing the folder earlier would say nothing about the new name.

A power cut is hard to test, so the tests should pin down the behaviour around it. Replacing a file and creating a new one should still return `std::nullopt` with the exact bytes in place, both for a path with a folder and for a bare name in the current folder. A link to a regular file should remain a link and its target should hold the report. `/dev/null` and a FIFO with a reader should still succeed. A folder with mode 0300, used by an ordinary user, should still accept a report, which checks that the unreadable folder is tolerated.

@@ -45,6 +45,36 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Brings what fd holds to the disk: 0, or the errno of the failure. On
+// macOS fsync may leave the data in the drive's own cache, which
+// F_FULLFSYNC empties; a file system that does not know it gets fsync.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a file written in place, if it is a regular one. A FIFO, a
+// terminal or a device has nothing to sync, and neither has a file whose
+// file system cannot sync at all (EINVAL, as in /proc).
+int syncTarget(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const int error = syncToDisk(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 // All of data, or the errno of the write that failed.
 int writeAll(int fd, QByteArrayView data)
 {
@@ -60,7 +90,8 @@
 }
 
 // A name that is no regular file: written to as it is. Without blocking
-// while it opens: a FIFO with no reader would hold the open for ever.
+// while it opens: a FIFO with no reader would hold the open for ever. The
+// regular target of a link is on the disk before this tells success.
 std::optional<QString> writeInPlace(const QByteArray &name, QByteArrayView report)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -74,13 +105,36 @@
     int error = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ? errno : 0;
     if (error == 0)
         error = writeAll(fd, report);
+    if (error == 0)
+        error = syncTarget(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error == 0 ? std::nullopt : std::optional(systemError(error));
 }
 
+// The folder that holds name: all up to the last slash, which stays, so
+// that "/report" gives "/"; "." for a name without a slash.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.first(slash + 1);
+}
+
+// Brings a folder's entries to the disk, as far as the system lets us: a
+// folder that may be written to need not be readable, and the report has
+// its name by now, so a failure here is none of the report's.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // A regular file, or none yet: a new file beside it, with the old one's
-// permissions, takes its name once the report is on the disk.
+// permissions, takes its name once the report is on the disk. The folder
+// is synced after that, so that the name outlives a power cut as well.
 std::optional<QString> replaceWhole(const QByteArray &name, const struct stat *old,
                                     QByteArrayView report)
 {
@@ -101,14 +155,16 @@
         error = errno;
     if (error == 0)
         error = writeAll(fd, report);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        syncFolder(folderOf(name));
         return std::nullopt;
+    }
     ::unlink(temporary.constData());
     return systemError(error);
 }
